When the sign-in test finds a secret in the error output, the failure does not say which secret leaked. When the request total after clearing accounts is wrong, the failure shows only a false condition. Both failures should say what went wrong, so they can be diagnosed without a rerun.

Two checks in these tests fail without saying anything useful. The first loops over DIGEST, the password and token, and compares err.find(secret) with npos. GoogleTest prints the expression text and the two values, and the expression is the same on every pass. If the digest turns up at offset 42, the report shows 42 against npos, and the same report would appear for the token. The second check wraps requests().size() == 8u in EXPECT_TRUE, so a log of 7 entries is reported as false where true was expected. Even the count is lost. It cannot be looked up afterwards either, because requests() clears the log as it reads it.

For the leak check I pair each secret with a short name and stream that name into the failure message. With the digest at offset 42, the report then also reads "the digest is in the error output". I name the secret instead of streaming err itself: the name already says which value escaped, and it stays readable however much was written to stderr. The three values and the comparison stay as they are.

For the request log, switching to EXPECT_EQ on the size would show 7 against 8, but not which request is missing. The fixture's kinds() turns a log into its action types, so I compare that list with four repetitions of login followed by get_user_att. If one balance request is missing, GoogleTest prints both lists and the gap can be seen. An extra request caused by clearing would show up by its type in the same way.

This second check becomes slightly stricter: eight requests of the wrong types or in the wrong order passed before and now fail. That should be safe, because call() waits for each command's answer before the next one starts, and the existing comment already describes each sign-in as a login and a balance request. The list still has eight entries, so the old count remains covered. The comment about the 8 has to be reworded, since that number no longer appears in the check.

@@ -85,7 +85,15 @@
   }
   // The token may be in the database, but like the password and its digest it must not turn up in
   // the error output.
-  for (const std::string& secret : {DIGEST, std::string("p w é"), token}) EXPECT_EQ(err.find(secret), std::string::npos);
+  // Each one has a name, so that a failure tells which of them leaked.
+  const std::pair<const char*, std::string> secrets[] = {
+      {"digest", DIGEST},
+      {"password", "p w é"},
+      {"token", token},
+  };
+  for (const auto& [name, secret] : secrets) {
+    EXPECT_EQ(err.find(secret), std::string::npos) << "the " << name << " is in the error output";
+  }
 
   const json got = ok("qlm_account_get");
   EXPECT_EQ(got["hasCredential"], true);
@@ -296,8 +304,12 @@
   ASSERT_TRUE(credential_remove("vornale-qlm", "pwd_md5:alice").ok());
   EXPECT_EQ(call("qlm_account_clear"), "ok null");
   EXPECT_EQ(sql_text("SELECT COUNT(*) FROM qlm_account"), "0");
-  // Four sign-ins of two requests each, login and balance, make the 8.
-  EXPECT_TRUE(requests().size() == 8u);  // clearing never contacts the vendor
+  // Four sign-ins of two requests each, login and balance, and nothing else: clearing never contacts
+  // the vendor. The types are compared, not just their number, so a failure shows which request is
+  // missing or extra.
+  EXPECT_EQ(kinds(requests()),
+            (std::vector<std::string>{"login", "get_user_att", "login", "get_user_att",
+                                      "login", "get_user_att", "login", "get_user_att"}));
 }
 
 // Run without a session bus, and with a keyring never unlocked: a sign-in the vendor accepts fails with KEYRING and writes nothing.
